The page tests read the overview and settings presenters almost entirely through their C++ getters, while QML reaches them by property name and depends on the change signal. A renamed property, or one that loses its signal, would break a page without failing these tests. Please have the tests read the headline texts, the settings switches and the scan results by property name, and check that each non-constant property of both presenters announces changes. Also cover the overview's job counter when the day turns, and switching keep-awake by name. Existing expectations must stay in force.

The gap is in how these tests look at the presenters. The hero case gathers its four texts by calling page.heroColor(), page.heroTitle(), page.heroSubtitle() and page.printersValue(), and the settings case calls getters such as page.offersNotificationRequest(). Those calls are resolved by the C++ compiler. QML resolves names at run time through the meta-object, so it can fail where a C++ call still compiles.

The presenters declare each of these values with Q_PROPERTY, and each property reads through the getter of the same value. If someone renames a property but leaves the getter alone, the hero comparison still passes, while the binding in the page no longer finds its value. The same holds for a property that loses its NOTIFY clause: the getter keeps returning the right text, but a binding has no signal that tells it to read again.

The remedy I want is to read the properties by name in the tests. The test support already has cells(), which takes role names separated by spaces and joins the values with '|'. A small counterpart for the properties of a QObject fits that convention, and the hero rows need no change because they are already compared as one '|'-joined string.

One detail needs care. QObject::property() returns an invalid QVariant for an unknown name, and toString() on that gives an empty string. A missing property would then be indistinguishable from a property that is legitimately empty, such as updateStatus when no update is known. So propertiesOf() writes a question mark followed by the name when the value is invalid. If updateStatus went missing, the text would contain "?updateStatus" where an empty field is expected, and the failure would name the culprit.

Boolean properties come out of QVariant::toString() as "true" and "false", which makes several of them readable in one comparison. With default facts, the present settings check joins five conditions with && inside one QVERIFY, and it passes. Under the new lines the same page gives "true|false|false||false". If offersInstall were wrongly true, the present check would only report that the whole expression is false, while the new comparison would show "true|false|true||false" beside the expected text.

Replacing the getters in those two places does not weaken anything. The property read ends in the same getter, so the expected values are still compared, and the lookup of the name is tested on top of that. The getters remain in use elsewhere in the file, for instance page.versionTitle() right after the first show in the settings case.

Reading by name does not prove that a binding is refreshed. For that I prefer a check over the meta-objects of both presenters. It walks from propertyOffset() to propertyCount(), so it covers the properties that the presenters declare themselves and skips the objectName inherited from QObject. Each one must be constant or have "changed" as its notify signal. Constants have to be allowed, because versionTitle and scanResults are declared CONSTANT. I could instead list the names by hand, but such a list would miss the next property that someone adds.

A loop like that needs to say which property failed, since a QVERIFY inside it reports the same line every time. InRow from the test support does this: it prints its name when the current test has failed. The loop also needs the full definition of QMetaProperty, so I include that header explicitly rather than rely on another header to bring it in.

The job counter has a gap of its own. The case for today's jobs calls zemrak::jobsToday() directly, and one line carries the remark that the day turns while the page is open, but no page takes part. At noon on day 10 the function returns 2, and one minute past midnight on day 11 it returns 1. I want the page to be shown both moments with the same state. Its jobsValue property must then read differently, and the spy must hold two signals: one for the first show and one for the turn of the day. This would catch a presenter that ignores the time it is given.

For that counter I compare the two texts with each other rather than with literal digits. These lines establish the numbers that the function returns but not how the page formats them, and what matters here is that the page follows the day. A missing property cannot slip through either, because the marker text would be identical at both moments and the inequality would fail.

The scan results differ from the other values because they are a model and not a text. Turning the variant into a string would say nothing useful, so I take the pointer out of the property and compare it with page.scanResults(). The flag beside it, showsScan, can be read as text like the rest, and it must be "true" once a scan step is known.

The plain switches of the settings page deserve a case of their own. Each of launchAtLogin, keepAwake, caTrusted and updating has its own fact, and a mix-up between two booleans is an easy mistake to make. Showing one true fact at a time pins the mapping: with only keepAwake set, the six values must read "false|true|false|false|false|false". A state with autoApprovePairing switches on both serviceAnswers and autoApprove, and showing empty facts afterwards must turn both off again, since the service is then silent. The presenter's show() probably copies these facts straight through, and its own documentation says that automatic approval is off without an answer.

Calls from QML go by name as well, so the same case invokes setKeepAwake through QMetaObject::invokeMethod, once with true and once with false, and looks at app.awake.isOn() each time. I choose this one because the wish can be read back directly from the part and holds whether or not the system could be told. Most of the other actions start a process, send a request or open something, and what they leave behind would need separate checks.

Two things follow from the new case. It needs the same nine parts that the settings case passes to SettingsPresenter, so I put them into one function, partsOf(), instead of writing the list twice. The presenter keeps its own copy of that struct of references, so passing a temporary is safe as long as app outlives the page, which the order of declaration ensures. The comment above the class says that each case builds a presenter, which the meta-object check does not do, so it should speak of most cases.

@@ -4,12 +4,38 @@
 #include "ui/presenters/settings/loginstatus.h"
 #include "ui/presenters/settings/settingspresenter.h"
 
+#include <QMetaProperty>
+
 using namespace zemrak;
 using namespace zemrak::test;
 using namespace Qt::StringLiterals;
 
-// Qt Test runs each private slot as one case. Each case builds a presenter, shows it plain fact
-// structs and compares the texts it exposes.
+namespace {
+
+// Reads properties by the names that QML binds to, as one text with '|' between, as cells() does
+// for the roles of a model. A name that is no property reads as '?' and the name, so that it is
+// never taken for a property whose text is empty.
+QString propertiesOf(const QObject &page, const char *names)
+{
+    QStringList texts;
+    for (const QByteArray &name : QByteArray(names).split(' ')) {
+        const QVariant value = page.property(name.constData());
+        texts.append(value.isValid() ? value.toString() : u"?%1"_s.arg(QString::fromLatin1(name)));
+    }
+    return texts.join(u'|');
+}
+
+// What the page of settings asks of the application, taken from the parts of a test.
+SettingsParts partsOf(Parts &app)
+{
+    return {app.login, app.notifications, app.awake, app.commands, app.trust, app.supervisor, app.diagnostics,
+        app.updates, app.systemSettings};
+}
+
+} // namespace
+
+// Qt Test runs each private slot as one case. Most cases build a presenter, show it plain fact
+// structs and compare the texts it exposes.
 class PagesTest : public QObject
 {
     Q_OBJECT
@@ -47,8 +73,7 @@
                     .scanStep = u"خطوة"_s});
                 QCOMPARE(changed.size(), 1);
             }
-            QString shown = (QStringList{page.heroColor(), page.heroTitle(), page.heroSubtitle(), page.printersValue()})
-                                .join(u'|');
+            QString shown = propertiesOf(page, "heroColor heroTitle heroSubtitle printersValue");
             // The name in the subtitle is wrapped in the U+2068 and U+2069 isolates, which are
             // turned into < and > so the row can show them. The counter is connected/total. In
             // these rows "ready", "busy" and "error" count as connected while "offline" and "odd"
@@ -74,6 +99,16 @@
         QCOMPARE(zemrak::jobsToday(&state, local(10, 12, 0)), 2);
         QCOMPARE(zemrak::jobsToday(&state, local(11, 0, 1)), 1); // the day turns while the page is open
         QCOMPARE(zemrak::jobsToday(nullptr, local(10, 12, 0)), 0);
+
+        // The page follows the day too: the same state reads differently after midnight, and the
+        // page tells of it.
+        OverviewPresenter page;
+        QSignalSpy changed(&page, &OverviewPresenter::changed);
+        page.show({.state = &state, .now = local(10, 12, 0)});
+        const QString atNoon = propertiesOf(page, "jobsValue");
+        page.show({.state = &state, .now = local(11, 0, 1)});
+        QVERIFY(propertiesOf(page, "jobsValue") != atNoon);
+        QCOMPARE(changed.size(), 2);
     }
 
     void scanResults()
@@ -100,7 +135,9 @@
         // Empty facts clear the results model and hide the scan area.
         QVERIFY(told({}).isEmpty() && page.scanResults()->count() == 0 && !page.showsScan());
         QVERIFY(told({.scanStep = u"اكتمل الفحص"_s}).startsWith(u"لم تصل نتيجة"_s)); // the service has not answered
-        QVERIFY(page.showsScan());
+        QCOMPARE(propertiesOf(page, "showsScan"), u"true"_s);
+        // The results reach QML as a model and not as a text, so the pointer itself is compared.
+        QCOMPARE(page.property("scanResults").value<ScanResultModel *>(), page.scanResults());
     }
 
     void loginLine()
@@ -114,13 +151,49 @@
         QCOMPARE(loginStatus(false, true, proof, now), u"مفعّل في النظام ✓ وثبت عمله: آخر تشغيل تلقائي قبل ساعتين"_s);
     }
 
+    // A binding in QML is read again only when the signal of its property comes.
+    void propertiesTellOfChanges()
+    {
+        for (const QMetaObject *page : {&OverviewPresenter::staticMetaObject, &SettingsPresenter::staticMetaObject}) {
+            // From the offset on, so that what QObject itself declares is left out.
+            for (int i = page->propertyOffset(); i < page->propertyCount(); ++i) {
+                const QMetaProperty property = page->property(i);
+                const InRow row(property.name());
+                QVERIFY(property.isConstant() || property.notifySignal().name() == "changed");
+            }
+        }
+    }
+
+    void settingsSwitches()
+    {
+        Parts app;
+        SettingsPresenter page(partsOf(app), u"1.2.3"_s);
+        const AgentState state{.autoApprovePairing = true};
+        const auto switches = [&page](const SettingsFacts &facts) {
+            page.show(facts);
+            return propertiesOf(page, "launchAtLogin keepAwake caTrusted updating serviceAnswers autoApprove");
+        };
+        // One fact at a time, so that two switches that were mixed up would show.
+        QCOMPARE(switches({.launchAtLogin = true}), u"true|false|false|false|false|false"_s);
+        QCOMPARE(switches({.keepAwake = true}), u"false|true|false|false|false|false"_s);
+        QCOMPARE(switches({.caTrusted = true}), u"false|false|true|false|false|false"_s);
+        QCOMPARE(switches({.updating = true}), u"false|false|false|true|false|false"_s);
+        QCOMPARE(switches({.state = &state}), u"false|false|false|false|true|true"_s);
+        // The service has gone silent, and its own switch goes off with it.
+        QCOMPARE(switches({}), u"false|false|false|false|false|false"_s);
+
+        // QML calls by name as well, and the wish arrives at the part behind the switch.
+        for (const bool on : {true, false}) {
+            QVERIFY(QMetaObject::invokeMethod(&page, "setKeepAwake", Q_ARG(bool, on)));
+            QCOMPARE(app.awake.isOn(), on);
+        }
+    }
+
     void settings()
     {
         Parts app;
         // The version string given here is what versionTitle shows.
-        SettingsPresenter page({app.login, app.notifications, app.awake, app.commands, app.trust, app.supervisor,
-                                   app.diagnostics, app.updates, app.systemSettings},
-            u"1.2.3"_s);
+        SettingsPresenter page(partsOf(app), u"1.2.3"_s);
         QSignalSpy changed(&page, &SettingsPresenter::changed);
         SettingsFacts facts;
         // With default facts notifications have not been asked for yet, so the request is offered
@@ -128,8 +201,9 @@
         page.show(facts);
         QCOMPARE(page.versionTitle(), u"الإصدار الحالي 1.2.3"_s);
         QCOMPARE(page.notificationStatus(), u"غير مفعّلة بعد"_s);
-        QVERIFY(page.offersNotificationRequest() && !page.offersNotificationTest() && !page.offersInstall()
-            && page.updateStatus().isEmpty() && !page.offersLoginSettings());
+        QCOMPARE(propertiesOf(page,
+                     "offersNotificationRequest offersNotificationTest offersInstall updateStatus offersLoginSettings"),
+            u"true|false|false||false"_s);
         // autoApprovePairing in the state is what autoApprove() reports.
         const AgentState state{.autoApprovePairing = true};
         facts = {.loginNeedsApproval = true,
